The save tests that use the test codec only build images in A8R8G8B8, the one format that codec writes. Its saves therefore never need a converted copy, and its branch for releasing such a copy goes unexercised. A mistake there could alter the caller's pixels, leak a copy or convert an image needlessly, and these tests would still pass. Please cover saving images the codec cannot write directly, alone and mixed with savable ones, with and without SaveFormatOption. Also check that the bitmap codec can save images with more than 32 bits per pixel, and that the caller's images stay unchanged.

The comment on the TTestFormat constructor states the limit itself: the images the save tests build are A8R8G8B8 already, and that is the one format in FSaveFormats. In EncodeImages, MakeSavable fills savable and mustBeFreed, the width byte is written, and ReleaseImageData runs only if mustBeFreed is set. For an image that is savable as it stands and with no SaveFormatOption in force, MakeSavable hands back the image itself, so that release never runs in these tests.

This matters because MakeSavable has three documented outcomes: the image itself, a clone converted to SaveFormatOption, or a clone that ConvertForSave made savable. The test codec sees only the first. If mustBeFreed were wrong for a clone, the clone would leak. If it were set for the caller's own image, the encoder would free pixels that the caller still uses. Neither mistake shows in the bytes written.

The codec therefore has to report more than it does. Encoded tells how often the encoder ran and over which images, but not how each image was prepared. I add three records: Prepared holds "own " or "clone " for each image written, Written holds the format it was written in, and Converted holds the format each image had when ConvertForSave received it. Together they tell the three outcomes apart.

I keep these apart from Encoded instead of extending its text. The existing cases compare Encoded with strings such as "0..0 1..1 2..2 ", and a longer text would force me to rewrite checks that are fine as they are. Two of the records are vectors of TDataFormat, because then a test can name the formats directly and does not depend on how a format's name is spelled.

Two checks belong in the encoder itself, since they must hold for each image it writes. The value of mustBeFreed has to equal whether savable.Bits differs from the Bits of the source image, because this is exactly what ownership means here. Also, once MakeSavable returns true, CanSaveFormat has to accept the result. Placed there, both checks run in the existing save tests as well as in the new ones.

The codec also needs its own ConvertForSave. The base class has a default, but which format it picks is not something I want to assume. The override records the incoming format and changes the image to A8R8G8B8, a format that every new test keeps in the savable list. It ignores the TDataFormatInfo argument, because the image already carries the format I need.

To give SaveFormatOption room to matter, the codec must be able to write more than one format. SetSaveFormats does for the format list what SetAbilities does for the flags: it changes a live object, so one class can stand for several codecs. A small test of CanSaveFormat comes first. R5G6B5 is refused with the initial list and accepted once it is listed, while Gray8 is refused both times.

The main case saves three images: width 3 in A8R8G8B8, width 4 in Gray8 and width 5 in R5G6B5. Under the present code, three A8R8G8B8 images of those widths give the bytes 3, 4, 5, and nothing says how they were prepared. With the new records, the mixed array gives the same bytes, Prepared is "own clone clone ", Converted is Gray8 then R5G6B5, and Written is A8R8G8B8 three times.

I run that array through a single-image and a multi-image codec, each for the first image only and for all images. When only the first is asked for, Prepared must be "own " and Converted must be empty. This pins down that images outside the requested range are not converted, which would be wasted work on a large array. The existing test with three savable images gets the matching checks: each image written is "own " and none is converted.

The option cases use a codec that writes A8R8G8B8 and R5G6B5. A Gray8 image without the option goes through ConvertForSave and is written as A8R8G8B8. With the option set to R5G6B5, the same image is written as R5G6B5 and Converted stays empty, because the option has already produced a savable format. An A8R8G8B8 image with that option also becomes a clone, although it could have been written as it was.

I leave out an option format that the codec cannot write. The documented outcomes do not settle whether ConvertForSave gets a second try in that case, so an expectation would be a guess. I also do not provoke a false result from MakeSavable. The encoder returns at once in that case, and who owns a half-prepared clone then still has to be checked before a test should rely on it.

Whether the caller's image survives needs more than a comparison of its format. CallersImage copies the record and its pixel bytes before the save. Afterwards it checks validity, dimensions, format, the Bits pointer, the size and the bytes. The pointer and the size are compared with ASSERT_EQ before the bytes are read, so a replaced buffer is reported before its contents are compared. For the arrays it refers to the array's own elements, because SaveImagesToStream takes the array by non-const reference and could overwrite them.

The test codec writes only widths, so it cannot show that pixels survive a conversion. For that I use the registered bitmap codec with R16G16B16, A16R16G16B16 and A32R32G32B32F, none of which fits a file of at most 32 bits per pixel. The first pixel is red and the others stay zero. Red uses only the channel values 255 and 0, so rounding cannot blur the result, and a red-blue swap or a reversed row order still shows. I compare colour without alpha, because whether alpha is kept is a separate matter.

Finally, a codec that cannot save should refuse an image needing conversion before any work is done on it. The present test checks this with an A8R8G8B8 image and an empty Encoded. I add a Gray8 image and require that Converted stays empty and the stream stays at size 0. In the option cases, PopImagingOptions runs before the result is checked, so a failed save cannot leave the process-wide option set for later tests.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "imaging/raw/ImagingBitmap.h"
 #include "imaging/ImagingFileFormat.h"
@@ -26,7 +27,8 @@
   QUORVEX_CLASS(TTestFormat, TImageFileFormat)
 
 public:
-  // The images the save tests build are A8R8G8B8 already, the one format listed in FSaveFormats.
+  // A8R8G8B8 is the one format listed in FSaveFormats at first: images in it are written as they
+  // are, all others have to be converted. SetSaveFormats changes the list.
   // Loading and saving both start out enabled; SetAbilities withdraws them where a test needs it.
   TTestFormat() {
     FName = "Test Format";
@@ -42,6 +44,9 @@
     FCanSave = canSave;
     FIsMultiImage = multiImage;
   }
+  // Replaces the list of formats the codec writes, and with it the choice of images that have to be
+  // converted. A8R8G8B8 must stay in the list, because ConvertForSave below produces it.
+  void SetSaveFormats(TDataFormatSet formats) { FSaveFormats = formats; }
   // Only looks ahead: it steps back by the number of bytes really read, so a stream with two bytes
   // left is moved back by two and ends where it began. DecodeImages relies on this, because it
   // reads the three letters again as part of its header.
@@ -57,6 +62,13 @@
   // Each call appends one range and a blank, so the text shows both how often the encoder ran and
   // over which images: "0..0 1..1 " means two calls, "0..1 " a single one.
   std::string Encoded;  // ranges and indexes EncodeImages was asked for
+  // One word and a blank per image written: "own " when MakeSavable passed the image on as it is,
+  // "clone " when it made a separate one.
+  std::string Prepared;
+  std::vector<TDataFormat> Written;  // the format each image was written in
+  // The format each image had when ConvertForSave got it; empty when no image needed the codec's
+  // own conversion.
+  std::vector<TDataFormat> Converted;
   int ValidateCount = 0;
   void ValidateOptions() override { ++ValidateCount; }
 
@@ -81,6 +93,11 @@
     }
     return true;
   }
+  // The format is noted before the change, so a test sees what the image came in as.
+  void ConvertForSave(TImageData& image, const TDataFormatInfo&) override {
+    Converted.push_back(image.Format);
+    EXPECT_TRUE(ChangeImageFormat(image, TDataFormat::A8R8G8B8));
+  }
   bool EncodeImages(TImagingHandle handle, TDynImageDataArray& images, int32_t Index) override {
     GetCurrentIO(FIO);
     // A multi-image codec writes the whole range FFirstIndex to FLastIndex in one call and ignores
@@ -96,6 +113,11 @@
       // the image has to be released here once its width is written; otherwise it must be left
       // alone.
       if (!MakeSavable(images[size_t(i)], savable, mustBeFreed)) return false;
+      // A wrong flag would leak the separate image or release the caller's pixels below.
+      EXPECT_EQ(mustBeFreed, savable.Bits != images[size_t(i)].Bits);
+      EXPECT_TRUE(CanSaveFormat(savable));
+      Prepared += mustBeFreed ? "clone " : "own ";
+      Written.push_back(savable.Format);
       const uint8_t width = uint8_t(savable.Width);
       FIO.WriteBytes(handle, &width, 1);
       if (mustBeFreed) ReleaseImageData(savable);
@@ -113,6 +135,30 @@
 // The wrapped messages contain the address of the stream, which changes from run to run, so the
 // expected text has to be put together while the test runs.
 std::string PointerText(const void* p) { return gui::Format("%p", {p}); }
+
+// An image as the caller handed it to a save, for a comparison afterwards. It refers to the
+// caller's record, so a record that was overwritten is noticed as well as changed pixels.
+class CallersImage {
+public:
+  explicit CallersImage(const TImageData& image)
+      : FImage(image), FBefore(image), FBytes(image.Bits, image.Bits + image.Size) {}
+
+  void ExpectUnchanged() const {
+    ASSERT_TRUE(IsImageDataValid(FImage));
+    EXPECT_EQ(FImage.Width, FBefore.Width);
+    EXPECT_EQ(FImage.Height, FBefore.Height);
+    EXPECT_EQ(FImage.Format, FBefore.Format);
+    // The bytes are only worth comparing in the same buffer of the same size.
+    ASSERT_EQ(FImage.Bits, FBefore.Bits);
+    ASSERT_EQ(FImage.Size, FBefore.Size);
+    EXPECT_EQ(std::vector<uint8_t>(FImage.Bits, FImage.Bits + FImage.Size), FBytes);
+  }
+
+private:
+  const TImageData& FImage;
+  TImageData FBefore;  // shares its pixels with the caller's image and is never released
+  std::vector<uint8_t> FBytes;
+};
 
 // One file per registered format, named by its primary extension; every codec adds its own.
 const std::map<std::string, std::string> ContentSamples = {
@@ -386,9 +432,89 @@
     EXPECT_TRUE(format.SaveImagesToStream(stream, images, c.onlyFirst));
     EXPECT_EQ(format.Encoded, c.encoded);
     EXPECT_EQ(Contents(stream), c.bytes);
+    // All three images are savable as they are, so none is cloned or converted.
+    EXPECT_EQ(format.Prepared, c.onlyFirst ? "own " : "own own own ");
+    EXPECT_TRUE(format.Converted.empty());
     // The number of calls is left open; what matters is that the options are checked at least once
     // for a save.
     EXPECT_GE(format.ValidateCount, 1);
+  }
+}
+
+TEST_F(FileFormats, CanSaveFormatGoesByTheListedFormats) {
+  Image argb(1, 1, TDataFormat::A8R8G8B8), packed(1, 1, TDataFormat::R5G6B5), gray(1, 1, TDataFormat::Gray8);
+  TTestFormat format;
+  EXPECT_TRUE(format.CanSaveFormat(argb.image));
+  EXPECT_FALSE(format.CanSaveFormat(packed.image));
+  EXPECT_FALSE(format.CanSaveFormat(gray.image));
+  format.SetSaveFormats({TDataFormat::A8R8G8B8, TDataFormat::R5G6B5});
+  EXPECT_TRUE(format.CanSaveFormat(argb.image));
+  EXPECT_TRUE(format.CanSaveFormat(packed.image));
+  EXPECT_FALSE(format.CanSaveFormat(gray.image));
+}
+
+TEST_F(FileFormats, OnlyImagesTheCodecCannotWriteAreConvertedAndOnACopy) {
+  Image a(3, 1, TDataFormat::A8R8G8B8), b(4, 1, TDataFormat::Gray8, {10, 20, 30, 40}), c(5, 1, TDataFormat::R5G6B5);
+  TDynImageDataArray images{a.image, b.image, c.image};
+  const CallersImage before[] = {CallersImage(images[0]), CallersImage(images[1]), CallersImage(images[2])};
+  struct Case {
+    bool multi, onlyFirst;
+    const char* prepared;
+    std::vector<TDataFormat> converted;
+    std::string bytes;
+  };
+  // With only the first image asked for, the two that need converting are not touched at all.
+  const Case cases[] = {
+      {false, true, "own ", {}, "\x03"},
+      {false, false, "own clone clone ", {TDataFormat::Gray8, TDataFormat::R5G6B5}, "\x03\x04\x05"},
+      {true, true, "own ", {}, "\x03"},
+      {true, false, "own clone clone ", {TDataFormat::Gray8, TDataFormat::R5G6B5}, "\x03\x04\x05"},
+  };
+  for (const Case& test : cases) {
+    TTestFormat format;
+    format.SetAbilities(true, true, test.multi);
+    gui::TMemoryStream stream;
+    EXPECT_TRUE(format.SaveImagesToStream(stream, images, test.onlyFirst));
+    EXPECT_EQ(format.Prepared, test.prepared);
+    EXPECT_EQ(format.Converted, test.converted);
+    EXPECT_EQ(format.Written, std::vector<TDataFormat>(test.bytes.size(), TDataFormat::A8R8G8B8));
+    EXPECT_EQ(Contents(stream), test.bytes);
+    for (const CallersImage& image : before) image.ExpectUnchanged();
+  }
+}
+
+TEST_F(FileFormats, SaveFormatOptionComesBeforeTheCodecsOwnConversion) {
+  struct Case {
+    TDataFormat source, option;
+    const char* prepared;
+    std::vector<TDataFormat> converted;
+    TDataFormat written;
+  };
+  // Unknown is 0, which leaves the choice to the codec. Where the option already yields a savable
+  // format, ConvertForSave has nothing to do; the last image is converted although the codec could
+  // have written it as it was.
+  const Case cases[] = {
+      {TDataFormat::A8R8G8B8, TDataFormat::Unknown, "own ", {}, TDataFormat::A8R8G8B8},
+      {TDataFormat::Gray8, TDataFormat::Unknown, "clone ", {TDataFormat::Gray8}, TDataFormat::A8R8G8B8},
+      {TDataFormat::Gray8, TDataFormat::R5G6B5, "clone ", {}, TDataFormat::R5G6B5},
+      {TDataFormat::A8R8G8B8, TDataFormat::R5G6B5, "clone ", {}, TDataFormat::R5G6B5},
+  };
+  for (const Case& c : cases) {
+    Image image(3, 1, c.source);
+    TDynImageDataArray images{image.image};
+    const CallersImage before(images[0]);
+    TTestFormat format;
+    format.SetSaveFormats({TDataFormat::A8R8G8B8, TDataFormat::R5G6B5});
+    gui::TMemoryStream stream;
+    ASSERT_TRUE(PushImagingOptions());
+    SetImagingOption(SaveFormatOption, int32_t(c.option));
+    const bool saved = format.SaveImagesToStream(stream, images, true);
+    EXPECT_TRUE(PopImagingOptions());
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(format.Prepared, c.prepared);
+    EXPECT_EQ(format.Converted, c.converted);
+    EXPECT_EQ(format.Written, std::vector<TDataFormat>{c.written});
+    before.ExpectUnchanged();
   }
 }
 
@@ -408,6 +534,12 @@
   EXPECT_FALSE(format.SaveImagesToStream(stream, good, true));
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(format.Encoded, "");
+  // An image that would need converting is refused before any work is done on it.
+  Image gray(3, 1, TDataFormat::Gray8);
+  TDynImageDataArray unsavable{gray.image};
+  EXPECT_FALSE(format.SaveImagesToStream(stream, unsavable, true));
+  EXPECT_TRUE(format.Converted.empty());
+  EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST_F(FileFormats, SaveFailuresAreWrappedAndRestoreThePosition) {
@@ -455,6 +587,31 @@
   EXPECT_EQ(back.image.Format, TDataFormat::R5G6B5);
 }
 
+// A bitmap file holds at most 32 bits per pixel, so the codec has to convert each of these. Red in
+// the first pixel alone would show swapped channels or a reversed row order.
+TEST_F(FileFormats, TheBitmapCodecConvertsDeeperImagesOnACopy) {
+  for (const TDataFormat source :
+       {TDataFormat::R16G16B16, TDataFormat::A16R16G16B16, TDataFormat::A32R32G32B32F}) {
+    SCOPED_TRACE(int32_t(source));
+    Image image(3, 2, source);
+    WritePixel32(image.image, 0, 0, TPixel32::FromColor(0xFFFF0000));
+    const CallersImage before(image.image);
+    EXPECT_FALSE(FileFormatForExtension("bmp")->CanSaveFormat(image.image));
+    gui::TMemoryStream stream;
+    ASSERT_TRUE(WriteImageStream("bmp", stream, image.image));
+    before.ExpectUnchanged();
+    stream.SetPosition(0);
+    Image back;
+    ASSERT_TRUE(ReadImageStream(stream, back.image));
+    EXPECT_EQ(back.image.Width, 3);
+    EXPECT_EQ(back.image.Height, 2);
+    EXPECT_NE(back.image.Format, source);
+    // Alpha is masked out: only the colour is compared.
+    EXPECT_EQ(ReadPixel32(back.image, 0, 0).Color() & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(ReadPixel32(back.image, 2, 1).Color() & 0xFFFFFFu, 0u);
+  }
+}
+
 TEST_F(FileFormats, WriteImageStreamNeedsAKnownExtension) {
   Image image(2, 2, TDataFormat::A8R8G8B8);
   gui::TMemoryStream stream;
